Several answers on the Basic page carry more than one value, and the parsers can take a neighbour's text for the value they want. A PIN lock answer whose "SC" has no status picks up a comma from a later line, and an Auto PIN code shorter than four characters absorbs whatever follows it. When the reset delay is absent, the time left is read as the delay. The page then shows wrong settings and may write them back. Read these values by their place in the line, and report the lock state as not found when no "SC" carries a numeric status. Well-formed answers must read as today.

The parsers for the lock state, the Auto PIN, the reset timer and the bearer type all deal with answers that hold several values separated by commas, but they do not agree on how to take such a line apart. ParseCbstAnswer splits the line with SplitFields and picks fields by index. The other three search for a comma or a quote and trust that what comes next is the value they want. That trust fails as soon as a value is absent or an extra one follows.

ParseClckAnswer is the weakest of them. It finds "SC" with IndexAfter and then calls answer.indexOf(',', sc), which searches the whole remaining answer rather than the line that holds the facility. It also sets found to true as soon as any comma turns up, before it looks at the text behind that comma. So found can claim a value that the answer does not hold.

Take the answer `+CLCK: ("SC")`, a line end, and then an unsolicited `+CREG: 0,1`. The first comma after "SC" is the one in the second line, and the text behind it starts with 1. The present code therefore returns true with found set to true, and the page takes the PIN lock to be on because of a network registration report. The right result here is false with found left at false.

ParseWpinAnswer has a smaller version of the same fault. It takes everything after the first comma, removes every double quote, trims the result and keeps four characters. For `1,"1234"` that gives 1234. For `1,"12",3` it gives `12,3`, because the cut at four characters only hides trailing text when the code itself fills all four. Ending the code at its own comma gives 12.

ParseWrstAnswer counts quoted fields instead of positions. With `1,"024:00","012:30"` the first quoted field is the delay and the second is the time left, which is right. With `1,,"012:30"` the first quoted field is the time left, so v.delay becomes 012:30 and v.timeToReset stays empty. By position, the delay is empty and the time left is 012:30.

The reset case matters beyond the display. The write path builds its command with FormatWrstCommand from the delay in the record, so a time left that is mistaken for the delay can go back to the modem as the new setting. An empty delay is the honest result, and ResetDelayValid rejects it when the reset box is checked, so the user is asked for a proper value instead of silently getting a shorter timer.

All three faults have one cause, so I prefer one remedy to three local ones. I add a small class, LineFields, in an unnamed namespace. It splits one information line with SplitFields and hands out fields by index. A field that the line lacks reads as empty, because QList::value returns a default-constructed QByteArray for an index out of range. Callers then need no size checks of their own.

The class offers three ways to read a field, because the existing parsers treat quotes differently and I want to keep those differences. Raw returns the field as SplitFields leaves it. Bare drops every double quote, trims and cuts, which is what the Auto PIN code gets today, so an unquoted code still reads. Quoted returns only what QuotedField finds, which is how the delay and the time left are read today, so an unquoted time still comes out empty.

I considered replacing both with Unquote, which already exists, but it removes one enclosing pair only. An Auto PIN code with a stray quote would then come out differently from today, and I see no reason to alter that. I also considered merely bounding the comma search in ParseClckAnswer with LineFrom. That cures the jump to a later line, but it still lets `("SC"),("FD",1)` report a status that belongs to nobody.

For the lock state I therefore look at the rest of the line after "SC". Field 0 must be empty, meaning that the comma follows the facility directly or after blanks, and field 1 must begin with a digit. If either test fails, the search goes on from the current position to the next "SC" in the answer. A plain facility list such as `("PS","SC","FD")` is passed over, and a later line with `"SC",1` still counts. IndexAfter returns a position behind the match, so each round moves forward and the loop ends.

The usual answer is unaffected. For `("SC", 1),("FD",0)` the text behind the facility is `, 1),("FD",0)`. Field 0 is empty and field 1 is `1)`, since the blank is trimmed and the bracket stays. That is why I compare only the start of the status with '1', as the code does today. A status of 0 still gives false with found set to true, so an unlocked SIM remains distinct from an answer without a lock state.

ParseCbstAnswer already reads by position, and I move it to the same class so that all four parsers share one way of reading. Its results stay the same. Today the connection element is looked up only when there are at least three fields, and v.ce otherwise keeps -1. With LineFields the missing third field is empty, and FindListItem gives -1 for an empty value, so the separate size check has no further use.

No signature changes, and neither do the meanings of found in WpinValue and WrstValue: both still say whether the keyword's line was there. What a caller can notice is limited to irregular answers: found from ParseClckAnswer is now false when no "SC" has a status that begins with a digit, a short Auto PIN code loses its trailing text, and the reset times stay in their own places. The comment at the top of the file also has to mention LineFrom and LineFields.

Tests should pin the irregular inputs beside the regular ones: the lock answer followed by `+CREG: 0,1`, the facility list with and without a later status, `1,"12",3` for the Auto PIN, and `1,,"012:30"` for the reset timer. The last one also depends on SplitFields keeping an empty field between two commas. It probably does, since the bearer parser already relies on field positions, but that test settles it. A bearer answer with only two fields should still leave the connection element at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the Basic page's AT answers into list positions, flags and short texts, and builds the
  * commands that write those values back, without doing any I/O. Each parser first isolates one
- * value line with SingleValue or LineAfterKeyword, then reads digits from it or matches it against
- * a BasicForm list. The formatters put record values into command text, and the two that quote
+ * value line with SingleValue, LineAfterKeyword or LineFrom, then reads digits from it or matches
+ * it against a BasicForm list. Lines that hold several values are read by position through
+ * LineFields. The formatters put record values into command text, and the two that quote
  * free text refuse it through SafeQuotedText. ResetDelayValid checks the "hhh:mm" delay that the
  * reset timer command carries in quotes.
  */
@@ -13,6 +14,40 @@
 #include "pages/core/pageframe.h"
 
 namespace telvio {
+
+namespace {
+
+// The comma-separated fields of one information line, read by position. A field that the line
+// lacks reads as empty, so an absent value never takes over the text of its neighbour.
+class LineFields {
+public:
+    explicit LineFields(const QByteArray &line) : m_fields(SplitFields(line)) {}
+
+    // The field as SplitFields leaves it: trimmed, with its quotes.
+    QByteArray Raw(int n) const { return m_fields.value(n); }
+
+    // The field without any double quote, whether or not the quotes are paired.
+    QByteArray Bare(int n, int maxLength) const
+    {
+        QByteArray text = Raw(n);
+        text.replace('"', QByteArray());
+        return text.trimmed().left(maxLength);
+    }
+
+    // Only what stands between a pair of double quotes; empty when the field has no such pair.
+    QByteArray Quoted(int n, int maxLength) const
+    {
+        QByteArray content;
+        if (!QuotedField(Raw(n), 0, &content))
+            return QByteArray();
+        return content.left(maxLength);
+    }
+
+private:
+    QList<QByteArray> m_fields;
+};
+
+} // namespace
 
 int ParseS0Answer(const QByteArray &answer, bool *found)
 {
@@ -42,42 +77,34 @@
 
 bool ParseClckAnswer(const QByteArray &answer, bool *found)
 {
-    // found starts false, so both early returns report the value as absent while the lock reads as
-    // off.
+    // found starts false and stays so when no "SC" carries a status; the lock then reads as off.
     if (found)
         *found = false;
-    // ("SC",1): the status follows the facility's comma, possibly after a
-    // blank.
-    const int sc = IndexAfter(answer, QByteArrayLiteral("\"SC\""));
-    // A negative index means there is no "SC" facility in the answer.
-    if (sc < 0)
-        return false;
-    const int comma = answer.indexOf(',', sc);
-    if (comma < 0)
-        return false;
-    if (found)
-        *found = true;
-    // For `"SC", 1` the text after the comma is " 1", which becomes "1" once the blanks are
-    // dropped and gives true; any status not starting with '1' reads as off.
-    const QByteArray status = WithoutLeadingBlanks(answer.mid(comma + 1));
-    return status.startsWith('1');
+    // ("SC",1): the status is the field after the facility on the same line. An "SC" followed by
+    // anything else, as in a plain list of facilities, holds no state and is passed over.
+    const QByteArray facility = QByteArrayLiteral("\"SC\"");
+    for (int pos = IndexAfter(answer, facility); pos >= 0; pos = IndexAfter(answer, facility, pos)) {
+        const LineFields fields(LineFrom(answer, pos));
+        const QByteArray status = fields.Raw(1);
+        if (!fields.Raw(0).isEmpty() || status.isEmpty() || status.at(0) < '0' || status.at(0) > '9')
+            continue;
+        if (found)
+            *found = true;
+        // A closing bracket may still follow the digit, so only the start is compared.
+        return status.startsWith('1');
+    }
+    return false;
 }
 
 WpinValue ParseWpinAnswer(const QByteArray &answer)
 {
     WpinValue v;
     const QByteArray line = LineAfterKeyword(answer, QByteArrayLiteral("WPIN:"), &v.found);
-    const int comma = line.indexOf(',');
-    // Without a comma the whole line is the flag. For `1,"1234"` enabled is 1 and the code is
-    // 1234.
-    v.enabled = LeadingNumber(comma < 0 ? line : line.left(comma));
-    if (comma >= 0) {
-        QByteArray code = line.mid(comma + 1);
-        // Every double quote is removed, not just the outer pair, before the text is trimmed and
-        // cut to four characters.
-        code.replace('"', QByteArray());
-        v.code = code.trimmed().left(4);
-    }
+    // For `1,"1234"` enabled is 1 and the code is 1234. The code ends at the next comma outside
+    // quotes, so whatever follows it stays out of a code shorter than four characters.
+    const LineFields fields(line);
+    v.enabled = LeadingNumber(fields.Raw(0));
+    v.code = fields.Bare(1, 4);
     return v;
 }
 
@@ -95,15 +122,13 @@
     if (!WithoutLeadingBlanks(line).startsWith('1'))
         return v;
     v.enabled = 1;
-    // The delay and the time left are the first two quoted fields; reading
-    // them up to their closing quotes keeps a quote out of a shorter value.
-    QByteArray field;
-    // Indexes 0 and 1 pick the first and second quoted fields; each is cut to 6 characters, the
-    // length of "hhh:mm".
-    if (QuotedField(line, 0, &field))
-        v.delay = field.left(6);
-    if (QuotedField(line, 1, &field))
-        v.timeToReset = field.left(6);
+    // The flag is field 0, the delay field 1 and the time left field 2. Reading them by position
+    // keeps the time left from passing for the delay when the delay is absent; reading them up to
+    // their closing quotes keeps a quote out of a shorter value.
+    const LineFields fields(line);
+    // Each is cut to 6 characters, the length of "hhh:mm".
+    v.delay = fields.Quoted(1, 6);
+    v.timeToReset = fields.Quoted(2, 6);
     return v;
 }
 
@@ -118,10 +143,10 @@
     // Speed is the first field and the connection element the third; the middle field is skipped,
     // matching the fixed ",0," in FormatCbstCommand. Only the third field's first character is
     // compared.
-    const QList<QByteArray> fields = SplitFields(line);
-    v.speed = FindListItem(BasicForm::BearerSpeedItems(), fields.value(0));
-    if (fields.size() >= 3)
-        v.ce = FindListItem(BasicForm::BearerCeItems(), fields.at(2).left(1));
+    // An absent field is empty and matches no item, which leaves its position at -1.
+    const LineFields fields(line);
+    v.speed = FindListItem(BasicForm::BearerSpeedItems(), fields.Raw(0));
+    v.ce = FindListItem(BasicForm::BearerCeItems(), fields.Raw(2).left(1));
     return v;
 }
 
